The checkerboard check for framed rectangles is meant to show that a pen pattern is anchored at the port's origin. Its frame starts on an even row and an even column, so a pattern anchored at the frame's own corner would give the same picture. Add checks that tell the two apart horizontally and vertically, so that a wrong anchor makes the test fail.

The checkerboard case sets the pen pattern to alternating 0x55 and 0xAA bytes, and its comment says that a pixel is set where h + v is odd, counted from the port's origin. The loop then frames the fixed rectangle {2, 2, 5, 7} in every round. Its top is 2 and its left is 2, so subtracting the corner from h and v changes neither parity. A pattern that restarted at each frame's corner would therefore produce the same expected picture, and the test would pass although the comment's claim was broken.

What the test needs is a frame whose corner shifts the parity, and the fixed rectangle in the loop body prevents that. I make the rectangle part of Case, as a last member with the default {2, 2, 5, 7}. The solid and checkerboard rows then keep their frame and expected text without being rewritten. Simply moving the one frame to an odd column would exercise only one axis and would also change the solid case. A separate test would have to repeat the erase, pen reset and pattern setup that the loop already does.

Two new cases are enough, one per axis. With left at 3, a pattern that follows the frame horizontally goes wrong; with top at 3, one that follows it vertically does. A frame at {3, 3, ...} would not help against a pattern that follows the frame on both axes, because two odd shifts cancel in h + v and the pictures agree again.

For the frame {2, 3, 5, 7}, the top edge is row 2, columns 3 to 6. Counted from the port, columns 3 and 5 are set, and the printed row, which starts at column 1, reads "..#.#..". Counted from the frame's corner, columns 4 and 6 would be set and the row would read "...#.#.". In row 3 only the two sides belong to the frame, and only column 6 has an odd sum, which gives ".....#.". For the frame {3, 2, 5, 7}, row 3 sets columns 2, 4 and 6 and reads ".#.#.#.", while a pattern anchored at the frame would give "..#.#.." there. That frame is two rows high, so it consists of its top and bottom edges without an interior.

The printed area {1, 1, 6, 8} can stay as it is. Both new frames end at bottom 5 and right 7, like the default one, and their top and left edges only move inwards, so at least one blank pixel remains on every side to reveal stray drawing. The comment about the margin has to say "at least one pixel" to remain true, and the row and column numbers in it now describe the default frame. The erase and the pen reset at the start of each round still separate the cases, so the order of the rows in the table does not matter.

@@ -60,6 +60,7 @@
         const char* name;
         std::vector<uint8_t> pattern;  // empty: the reset (solid) pen
         const char* expected;          // the area {1,1,6,8}
+        MfRect frame = {2, 2, 5, 7};   // the rectangle to frame
     };
     const Case cases[] = {
         {"solid pen",
@@ -69,7 +70,8 @@
          ".#...#.\n"
          ".#####.\n"
          ".......\n"},
-        // 55 AA ...: set where h + v is odd, anchored at the port's origin.
+        // 55 AA ...: set where h + v is odd, anchored at the port's origin. The default frame
+        // starts on an even row and column, where a pattern anchored at the frame looks the same.
         {"checkerboard",
          {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA},
          ".......\n"
@@ -77,6 +79,24 @@
          ".#...#.\n"
          "..#.#..\n"
          ".......\n"},
+        // One odd edge in each of the next two: a pattern anchored at the frame would set the
+        // pixels that are clear here and clear those that are set.
+        {"checkerboard, left edge on an odd column",
+         {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA},
+         ".......\n"
+         "..#.#..\n"
+         ".....#.\n"
+         "..#.#..\n"
+         ".......\n",
+         {2, 3, 5, 7}},
+        {"checkerboard, top edge on an odd row",
+         {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA},
+         ".......\n"
+         ".......\n"
+         ".#.#.#.\n"
+         "..#.#..\n"
+         ".......\n",
+         {3, 2, 5, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +106,10 @@
         mf_erase_rect(&all);
         mf_reset_pen();
         if (!c.pattern.empty()) mf_set_pen_pattern(c.pattern.data());
-        // Bottom and right are excluded: the frame covers rows 2 to 4 and columns 2 to 6. The
-        // printed area is one pixel larger on each side, so a stray pixel outside the frame would
-        // show.
-        const MfRect frame{2, 2, 5, 7};
-        mf_frame_rect(&frame);
+        // Bottom and right are excluded: the default frame covers rows 2 to 4 and columns 2 to 6.
+        // The printed area is at least one pixel larger on each side of every frame, so a stray
+        // pixel outside the frame would show.
+        mf_frame_rect(&c.frame);
         EXPECT_EQ(picture(MfRect{1, 1, 6, 8}), c.expected);
     }
 }
